The tests for the special-ability table check its limits mostly with inputs far from them. The number 79 is tried only when a special is added, stored slot numbers are only 200 and -7, and combat requests are never tried with value 2. A wrong bound, or a number cut to its low byte, could pass unnoticed, although such numbers can arrive from a file or a peer. We want the tests to cover the edges of the special numbers, request values, combat slot indexes and race ranges, without loosening existing checks or changing the rules.

The rules index the special table directly by number, so an input that names no row has to be refused or passed over before any lookup. The tests already state that principle, but they probe it with few values. AddSpecial is given 79, the slot walk is given 200 and -7, and the dispatcher is given the indexes 4 and 255. These values show that a check exists, but in several places they do not show where its limit lies.

The clearest gap concerns numbers that are only valid once they are cut to a byte. The numbers in question are 16 bits wide, while several neighbouring parameters are 8 bits wide, so a careless narrowing is an easy mistake in a later change. The number 79 cannot reveal it, because its low byte is still 79 and would be refused anyway. The number 269 can, because its low byte is 13, and the unit in the add test holds 13.

With the present checks, an AddSpecial that looked only at the low byte would still refuse 79 and pass. Given 269, that same faulty function would find 13 already held and return true, and the new expectation of false would fail. The number 256 plays a similar part, since its low byte is 0, and adding 0 counts as a success. The number 257 stands for special 1, which the units in both the add and the remove test hold.

I want the same numbers in the add and the remove tests, so I put them in one small array near the top rather than writing them out twice. It starts at kSpecialCount, the first number past the last row, and ends at 65535, the largest value the parameter can carry. The add test keeps its check of 79 this way, because kSpecialCount is 79. Its comment about the byte comparison speaks of four calls, so it needs new wording.

The remove test today tries a special that has just been removed, then 0 and a null unit, but no number outside the table. I ask both HasSpecial and RemoveSpecial about each number there. The expected answers follow from their contract: the unit does not hold the number, so the first returns 0 and the second returns false. The memcmp that already follows then also proves that these calls change nothing in the record.

For numbers stored in a slot, the field is signed, so there are two edges: kSpecialCount above and -1 below. I turn the single pass into a loop over pairs, keep 200 and -7 as the first pair, and add the edges and the extremes of int16_t. Each pass writes the pair ahead of special 32 and sets specialValue to 4 again, so a failure in one pass does not spoil the next one.

The pair 288 and -224 deserves an explanation, because both have the low byte 32, which is the number of the real special behind them. Correct code passes over both, runs 32 once, and leaves specialValue at 8. Code that read only the low byte would run it three times and end at 16. With 200 and -7 the low bytes are 200 and 249, neither of which names a row, so the present check would see 8 in either case.

The index test shows that 4 is refused but never that 3 is accepted. A bound that was one too low would therefore satisfy that test while silencing the third combat slot. I copy slot 1 into slot 3, set specialValue to 4 in both the slot and the unit record, and raise GET_STATS with index 3. The copy must reach 8 and the record must stay at 4, because the unit argument is ignored when a slot is named.

For the request word, the cases around the new ones cover the values 0, 1 and 255 for combat events. AddEventContextBits promises the bare event for any value above 1, so 2 is the value that separates a correct comparison from a test for 255 alone. I add it for CALC_ARMOR on the defending side and for INFLICT_DAMAGE on the attacking side. The comment above the test speaks only of a morale request with value 255, so I widen it to match.

The race cases name the right boundaries, but they do not refuse each of them to both foreign types. Special 52 is refused to kBroodlings but not tried on kInitiate, 46 is refused only to kInitiate, and 69 is tried only where it is accepted. A range that ended one number early for a single race could slip through. I add the missing refusals, plus 45 on kInitiate, which lies just below the wargear range and must stay open to that type. The loop body can stay as it is, since it already handles refusals.

The random walk draws only numbers with a row, so its range assertions on held numbers can hardly ever be put to the test by the input. Widening the draw by eight numbers, 79 to 86, mixes unknown numbers into the 3000 steps, and they come up roughly once in eleven. The fixed seed still makes the walk repeatable, although it becomes a different walk from today's. That is acceptable, because the assertions describe any sequence and not one particular outcome.

I leave some inputs out deliberately. I do not pin what HasSpecial answers for 0, or what happens when an equipment record itself lists a number without a row, because the interface does not promise an answer for either case. A test should not turn an accident of the implementation into a rule. What I do add rests on promises the interface already makes, so the rules code needs no change.

@@ -27,11 +27,16 @@
     return mask;
 }
 
+// Special numbers that have no row: the first one past the table, the largest one, and three whose
+// low byte alone would pass for a valid number (256 for 0, 257 for 1 and 269 for 13). The last
+// three catch a number that is cut to a byte before it is checked.
+const uint16_t kNumbersWithoutRow[] = {kSpecialCount, 256, 257, 269, 65535};
+
 // Expected rule: value 0 means melee and 1 means ranged, while attackerYN picks the attacker or
 // defender bit. With ranged armour on the defending side, value 1 and side 0 add EVENT_RANGED and
-// EVENT_DEFENDER. Stat, initiative and spotting requests come back unchanged, as does a morale
-// request with value 255. If a stat number were read as a volley, specials without context bits
-// would stop answering stat requests.
+// EVENT_DEFENDER. Stat, initiative and spotting requests come back unchanged, as does a combat
+// request with a value above 1, tried here with 2 and 255. If a stat number were read as a volley,
+// specials without context bits would stop answering stat requests.
 TEST(SpecialRequest, ContextBitsOnlyForCombatValues) {
     struct Case {
         uint32_t event;
@@ -47,6 +52,9 @@
         {CALC_MORALE_EFFECTS, 255, 1, CALC_MORALE_EFFECTS},                                // after an attack
         {GET_STATS, STAT_MELEE, 1, GET_STATS},                                             // a stat number is no volley
         {GET_STATS, STAT_LONG_RANGE, 0, GET_STATS},
+        // 2 is the first value that names no attack kind, on either side.
+        {CALC_ARMOR, 2, 0, CALC_ARMOR},
+        {INFLICT_DAMAGE, 2, 1, INFLICT_DAMAGE},
         {CALC_INITIATIVE, 9, 1, CALC_INITIATIVE},
         {CALC_SPOT_STRENGTH, 7, 0, CALC_SPOT_STRENGTH},
     };
@@ -286,13 +294,32 @@
     // of RunSpecials: index, unit, value and then event.
     EXPECT_FALSE(UnlockSpecials(4, unit, STAT_DEFENSE, GET_STATS));
 
-    // Numbers without a row (from a file or a peer) are passed over.
-    unit->special_IX[0] = 200;
-    unit->special_IX[1] = -7;
-    unit->special_IX[2] = 32;
+    // 3 is the last index that names a slot, so it must still be served. The unit passed along
+    // with a slot index is ignored: only the copy in the slot gets Tough's + 4.
+    gCombatants[3] = gCombatants[1];
+    gCombatants[3].unit.specialValue = 4;
     unit->specialValue = 4;
-    EXPECT_TRUE(RunSpecials(GET_STATS, 0, unit, STAT_DEFENSE, 0));
-    EXPECT_EQ(unit->specialValue, 8);
+    EXPECT_TRUE(RunSpecials(GET_STATS, 3, unit, STAT_DEFENSE, 0));
+    EXPECT_EQ(gCombatants[3].unit.specialValue, 8);
+    EXPECT_EQ(unit->specialValue, 4) << "the record beside the slot";
+
+    // Numbers without a row (from a file or a peer) are passed over. The pairs hold the nearest
+    // numbers on both sides of the table and the extremes of the field. 288 and -224 both have the
+    // low byte 32, so reading only that byte would run Tough three times and give 16.
+    const int16_t strays[][2] = {
+        {200, -7},
+        {kSpecialCount, -1},
+        {288, -224},
+        {INT16_MAX, INT16_MIN},
+    };
+    for (const auto& stray : strays) {
+        unit->special_IX[0] = stray[0];
+        unit->special_IX[1] = stray[1];
+        unit->special_IX[2] = 32;
+        unit->specialValue = 4;
+        EXPECT_TRUE(RunSpecials(GET_STATS, 0, unit, STAT_DEFENSE, 0)) << "behind " << stray[0] << ", " << stray[1];
+        EXPECT_EQ(unit->specialValue, 8) << "behind " << stray[0] << ", " << stray[1];
+    }
 }
 
 TEST_F(SpecialDispatchTest, InitiativeReachesNoSpecial) {
@@ -439,10 +466,14 @@
     UnitRecord before = *unit;
     // True means that the unit is in the requested state, not that something changed: adding 0 or
     // a special already held succeeds and does nothing. False is kept for requests that cannot be
-    // met. The byte comparison below covers the whole record after all four calls.
+    // met. The byte comparison below covers the whole record after all of these calls.
     EXPECT_TRUE(AddSpecial(unit, 0));
     EXPECT_TRUE(AddSpecial(unit, 13)) << "already held";
-    EXPECT_FALSE(AddSpecial(unit, 79)) << "no such row";
+    // The unit holds 1 and 13, so 257 and 269 would count as already held if only their low byte
+    // were looked at, and 256 would count as 0.
+    for (uint16_t number : kNumbersWithoutRow) {
+        EXPECT_FALSE(AddSpecial(unit, number)) << "no such row: " << number;
+    }
     EXPECT_FALSE(AddSpecial(nullptr, 13));
     EXPECT_EQ(std::memcmp(&before, unit, sizeof before), 0);
 }
@@ -461,6 +492,8 @@
         {demo::kBroodlings, 52, false}, {demo::kInitiate, 53, true},    {demo::kInitiate, 69, true},
         {demo::kTrooper, 53, false},    {demo::kBroodlings, 64, false}, {demo::kTrooper, 45, true},
         {demo::kTrooper, 70, true},     {demo::kBroodlings, 78, true},  {demo::kInitiate, 74, true},
+        {demo::kInitiate, 52, false},   {demo::kBroodlings, 46, false}, {demo::kTrooper, 69, false},
+        {demo::kBroodlings, 53, false}, {demo::kBroodlings, 69, false}, {demo::kInitiate, 45, true},
     };
     for (const Case& c : cases) {
         UnitRecord* unit = MakeUnit(0, 0, c.equipIx);
@@ -514,6 +547,11 @@
     // it does for a special the unit does not hold.
     EXPECT_FALSE(RemoveSpecial(unit, 0));
     EXPECT_FALSE(RemoveSpecial(nullptr, 1));
+    // 1 and 13 are held here as well, so a number cut to its low byte would find and remove them.
+    for (uint16_t number : kNumbersWithoutRow) {
+        EXPECT_EQ(HasSpecial(unit, number), 0) << "no such row: " << number;
+        EXPECT_FALSE(RemoveSpecial(unit, number)) << "no such row: " << number;
+    }
     EXPECT_EQ(std::memcmp(&before, unit, sizeof before), 0);
 }
 
@@ -546,7 +584,10 @@
     // every platform.
     std::mt19937 random(20240611);
     for (int step = 0; step < 3000; ++step) {
-        const auto special = static_cast<uint16_t>(random() % kSpecialCount);
+        // The draw reaches eight numbers past the table, so requests for specials that do not
+        // exist fall between the valid ones. None of them may ever turn up in a slot, which the
+        // range checks below make sure of.
+        const auto special = static_cast<uint16_t>(random() % (kSpecialCount + 8));
         // About two steps in three add, so the unit tends to fill up and the refusals of a full
         // unit get exercised as well. Return values are ignored because many refusals are
         // legitimate here; what counts is the state afterwards.
